When a subtitle line does not fit on the page, the EBU STL reader quietly places it somewhere else. A line that would start below the last row goes on the last row, possibly on top of another line, and a line whose column falls outside the 40 columns goes to the nearest edge. The user gets captions that differ from the file and no hint why. Please have the reader warn about both cases, at most once each per subtitle, giving the byte offset and how many lines were affected. Placement itself must stay as it is.

`Paragraphs` places each decoded line at a row and a column, and it forces both onto the page. The first row comes from `std::clamp(verticalPosition, 1, rows_)`, later rows are capped with `std::min(row, rows_)`, and the column is clamped to 0..39. All of this happens without a word in the log. Yet `ReadResult` documents its warnings as the list of what was skipped or approximated, and a line that stands somewhere other than where the file puts it is such an approximation.

The row case does the most harm. Take a teletext file, where `rows_` is 23, and a single-height subtitle with vertical position 22 and three lines. The lines are meant for rows 22, 23 and 24. Today they get Y values of 21/23, 22/23 and 22/23, so the second and third lines share a row and probably overprint each other. Nothing tells the user that the file asks for a row the page does not have.

The column case is milder but has the same cause. The existing comment gives the example of a 45-character right-justified line, whose computed column is -5 and which therefore starts at 0. The line stays readable, but it is no longer where its justification puts it, and again the log is silent.

I considered resolving the row collision by shifting the whole subtitle up until its last line fits. That would change positions that callers get today, and it would replace the file's vertical position with a guess of ours. This reader reports an overlap in time and keeps the subtitle as written, so reporting fits its habits better. I leave every position exactly as it is now.

To detect the row case I need the row that the file asks for, and the clamp at the start hides it: a vertical position of 30 is already 23 before the loop sees it. I therefore keep only the lower bound, with `std::max(verticalPosition, 1)`, and let `row` run past the page. The `std::min(row, rows_)` in the position already caps it for placement, so the results agree. With position 30 and two lines, the rows were 23 and 24 and are now 30 and 31, and both pairs end up on row 23. The comparison `row > rows_` then covers both a bad starting row and later lines that run off the bottom.

For the column I name the clamped value `placedColumn` and compare it with `column`. If they differ, the line was moved. This tests the very adjustment being reported, so the warning cannot drift from the placement rule. A line that starts on the page and merely runs past its right edge is a different matter: its start column is kept, so I do not count it.

Warning inside the loop would give one message per line, and a subtitle with many lines could then use up much of the log, which stops recording after 1000 warnings. I prefer to count in a small `MovedLines` struct that `Paragraphs` fills and `AddSubtitle` reports afterwards. That gives at most two warnings per subtitle, and `Paragraphs` needs no knowledge of file offsets. An out parameter is enough here, because the function has a single purpose and its return value goes straight into `MakeCaption`.

Each warning points at the header byte that governs the placement: byte 13 of the subtitle's first block for the vertical position and byte 14 for the justification. If that block starts at byte 1024, the three-line example yields "1 of 3 lines below the last row; placed on row 23" at byte 1037. The 45-character line on its own yields "1 of 1 lines starting outside columns 0 to 39; moved to the nearest one" at byte 1038. Printing `rows_` in the first message also helps with files that declare their own row count, since a wrong count there is a likely reason for lines falling below the page.

Vertical position 0 deserves a deliberate decision. It still becomes row 1, and I keep that silent: the value reads naturally as the top of the page, and the lines that follow keep their spacing, so none of them collide because of it. A double-height subtitle advances two rows per line, so starting at row 22 its second line is at row 24 and is counted. A subtitle without decoded lines never enters the loop and produces no placement warning.

Tests should pin down both messages with their offsets and counts, and check that the positions match the old ones: Y of 22/23 for the lines held on the last row, and X of 0 for the long right-justified line. A subtitle that ends exactly on row 23, and one with vertical position 0 that otherwise fits, should give no placement warning. A subtitle that breaks both limits should give exactly two, the row warning first. Any existing test that expects an empty warning list for an off-page subtitle would need checking, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * gathering consecutive blocks that share a subtitle number (bytes 1-2) until one has extension
  * number FFh. AddSubtitle turns each gathered subtitle into a caption: it converts the time codes
  * to ticks, decodes the joined text fields with DecodeTextField, and places each decoded line as a
- * paragraph at a row and column. Problems are logged as warnings and parsing continues; in this
- * file, only a short file or an unknown disk format code fails.
+ * paragraph at a row and column. Lines that would start below the last row or outside the columns
+ * are moved onto the page, which is reported per subtitle. Problems are logged as warnings and
+ * parsing continues; in this file, only a short file or an unknown disk format code fails.
  */
 #include "captionformats/EbuStlReader.h"
 
@@ -51,6 +52,15 @@
     std::array<std::uint8_t, kTextFieldOffset> header{};
     // The 112-byte text fields of all the subtitle's blocks, concatenated in file order.
     std::string text;
+};
+
+// How many lines of one subtitle could not stand where the file puts them. A line can count in
+// both.
+struct MovedLines {
+    // Lines meant for a row past the last one, placed on the last row instead.
+    std::size_t belowLastRow = 0;
+    // Lines whose column lies outside the page, placed at its nearest column instead.
+    std::size_t outsideColumns = 0;
 };
 
 // A single-use parse over a borrowed view; Run moves captions_ out, so it is called once per
@@ -194,8 +204,28 @@
         // into the file.
         const StlText text =
             DecodeTextField(subtitle.text, log_, subtitle.offset + kTextFieldOffset);
+        MovedLines moved;
         captions_.push_back(MakeCaption(begin, end, kCaptionType_Subtitle,
-                                        Paragraphs(text, header[13], header[14])));
+                                        Paragraphs(text, header[13], header[14], moved)));
+        WarnAboutMovedLines(subtitle.offset, moved, text.lines.size());
+    }
+
+    // Warns at most once per subtitle for each kind of move, at the header byte that governs it:
+    // byte 13 is the vertical position and byte 14 the justification.
+    void WarnAboutMovedLines(std::uint64_t subtitleOffset, const MovedLines& moved,
+                             std::size_t lineCount) {
+        const std::string ofLines = " of " + std::to_string(lineCount) + " lines";
+        if (moved.belowLastRow > 0) {
+            log_.Warn(SourceLocation::AtByte(subtitleOffset + 13),
+                      std::to_string(moved.belowLastRow) + ofLines +
+                          " below the last row; placed on row " + std::to_string(rows_));
+        }
+        if (moved.outsideColumns > 0) {
+            log_.Warn(SourceLocation::AtByte(subtitleOffset + 14),
+                      std::to_string(moved.outsideColumns) + ofLines +
+                          " starting outside columns 0 to " +
+                          std::to_string(kTeletextColumns - 1) + "; moved to the nearest one");
+        }
     }
 
     // Multiplies the tick length of one frame at the file's rate by the frame count.
@@ -204,12 +234,13 @@
     }
 
     std::vector<CaptionTextParagraphPtr> Paragraphs(const StlText& text, int verticalPosition,
-                                                    int justification) {
+                                                    int justification, MovedLines& moved) {
         std::vector<CaptionTextParagraphPtr> paragraphs;
         // Double-height lines take two rows each, so each following line starts two rows lower.
         const int rowStep = text.doubleHeight ? 2 : 1;
-        // The vertical position is clamped into 1..rows_; e.g. 0 becomes row 1.
-        int row = std::clamp(verticalPosition, 1, rows_);
+        // The row the file asks for, where 0 becomes row 1. It may run past rows_; each line is
+        // held on the page, and counted in `moved`, when it is placed.
+        int row = std::max(verticalPosition, 1);
         for (const StlLine& line : text.lines) {
             CaptionTextBuilder builder;
             for (const StlRun& run : line.runs) {
@@ -238,11 +269,18 @@
             style.SetTextAlignment(alignment);
             paragraph->SetParagraphStyleAttributes(style);
             // The column is clamped to 0..39, so a 45-character right-justified line (-5) starts
-            // at 0. Rows past rows_ stay on the last row, and Y = (row-1)/rows_, which puts row 1
-            // at the top.
-            paragraph->SetCaptionPosition(
-                Position(Rational(std::clamp(column, 0, kTeletextColumns - 1), kTeletextColumns),
-                         Rational(std::min(row, rows_) - 1, rows_)));
+            // at 0.
+            const int placedColumn = std::clamp(column, 0, kTeletextColumns - 1);
+            if (placedColumn != column) {
+                ++moved.outsideColumns;
+            }
+            if (row > rows_) {
+                ++moved.belowLastRow;
+            }
+            // Rows past rows_ stay on the last row, and Y = (row-1)/rows_, which puts row 1 at the
+            // top.
+            paragraph->SetCaptionPosition(Position(Rational(placedColumn, kTeletextColumns),
+                                                   Rational(std::min(row, rows_) - 1, rows_)));
             paragraphs.push_back(paragraph);
             row += rowStep;
         }
